`runCommand()` never returns when the tool itself was started with SIGCHLD ignored, a setting that a process inherits from its parent. The command finishes, but the tool goes on waiting and swallows Ctrl-C and SIGTERM. It should return the command's exit status in that case too, and leave the tool's own signal settings as they were afterwards. The command should also start with SIGCHLD at its default. If the command's end has been collected elsewhere in the process, so that its status is lost, `runCommand()` should throw `std::system_error` instead of waiting forever.

The wait loop in `runCommand()` has a single way out, which is `waitpid(child, &status, WNOHANG)` returning `child`. A return of 0 means that the command is still running, and then going round again is right. A return of -1 means that there is no such child to wait for, but the loop treats it exactly like 0. It sleeps in `sigtimedwait` for up to a second and asks again, and the answer can never change.

The most ordinary way to get that -1 is an ignored SIGCHLD. On Linux, an ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands this setting to the tool. The kernel then discards the status of a finished child by itself, sends no SIGCHLD, and makes `waitpid` fail with ECHILD. Blocking the signal, as `runCommand()` does with the `waited` set, does not help, because the blocked mask and the action are separate settings.

Take a command that exits with status 3. With SIGCHLD at its default, `waitpid` returns `child`, `WIFEXITED` holds and the result is 3. With SIGCHLD ignored, `waitpid` returns 0 while the command runs and -1 from then on, so the function never returns. SIGTERM does not end the tool either: the loop takes the signal and passes it with `kill` to a process ID that no longer belongs to the command. `publish` calls this function while it holds something for the command, so whatever it holds probably stays held as well.

The cure for this case is to give SIGCHLD its default action before `fork()`. Handling only the -1 would end the loop, but the exit status would already be gone, and the function exists to report it. Setting the action after `fork()` in the parent would leave a gap in which a very short command could finish and be discarded. With the default in place beforehand, the command that exits with 3 yields 3 whatever the tool inherited.

The action belongs to the whole process, so I want it put back when the function ends, just like the signal mask. Today the mask is restored by hand on the fork failure path and again after the loop. Adding a second setting and another exit by exception would multiply those calls. A small class, `ChildSignals`, can take both settings in its constructor and restore both in its destructor, which covers every way out. If `sigaction` fails in the constructor, the destructor does not run, so that path has to restore the mask itself. The destructor restores the action first and the mask second, so SIGCHLD is still blocked while its action changes.

The forked child inherits the default action, and exec keeps it. I think that is right for the command too: the existing comment says that it starts as from a shell, and a command that waits for its own children would otherwise meet the same problem. The comment should mention SIGCHLD beside SIGPIPE. The child leaves through exec or `_exit`, so the destructor does not run there.

One case remains where `waitpid` can fail: other code in the process may have collected the child already. No status can be recovered then, and returning 1 would look like an answer from the command. I prefer to throw `std::system_error` with "waitpid", the same type that is used when `fork()` fails. The header describes that exception only for the case where no process can be made, so its comment deserves a follow-up. `WNOHANG` means that `waitpid` does not block, so an interrupted call needs no separate treatment.

A test should ignore SIGCHLD, run a command that exits with 3, and expect 3 within a time limit. It should then check that SIGCHLD is ignored again and that the thread's mask is unchanged. A second test can run the same command with the default action and expect 3 there as well. The lost status is harder to provoke reliably, since another thread has to collect the child first.

@@ -11,6 +11,40 @@
 
 namespace agent::spf::endpointregistry::tool {
 
+namespace {
+
+// While it lives, the waited signals are blocked in this thread and SIGCHLD
+// has its default action: were it ignored (inherited from the tool's
+// parent), the kernel would discard the command's exit status.
+class ChildSignals {
+ public:
+  explicit ChildSignals(const sigset_t& waited) {
+    if (const int error = pthread_sigmask(SIG_BLOCK, &waited, &mask_); error != 0) {
+      throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+    }
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    if (sigaction(SIGCHLD, &standard, &action_) != 0) {
+      const int error = errno;
+      pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+      throw std::system_error(error, std::generic_category(), "sigaction");
+    }
+  }
+  ~ChildSignals() {
+    sigaction(SIGCHLD, &action_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+ private:
+  sigset_t mask_;
+  struct sigaction action_;
+};
+
+}  // namespace
+
 int runCommand(const std::vector<std::string>& command) {
   // What the child needs is made before fork(): after it, only
   // async-signal-safe calls until exec.
@@ -20,19 +54,13 @@
   sigset_t waited;
   sigemptyset(&waited);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&waited, signal);
-  sigset_t before;
-  if (const int error = pthread_sigmask(SIG_BLOCK, &waited, &before); error != 0) {
-    throw std::system_error(error, std::generic_category(), "pthread_sigmask");
-  }
+  const ChildSignals signals(waited);
   const std::string notFound = "endpointregistry: cannot run '" + command.front() + "': ";
   const pid_t child = fork();
-  if (child < 0) {
-    const int error = errno;
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    throw std::system_error(error, std::generic_category(), "fork");
-  }
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
-    // The command starts as from a shell: no signal blocked, SIGPIPE as default.
+    // The command starts as from a shell: no signal blocked, SIGPIPE and
+    // SIGCHLD (already set by ChildSignals) as default.
     signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
@@ -50,7 +78,11 @@
   // case a thread that does not block it took the signal.
   int status = 0;
   for (;;) {
-    if (waitpid(child, &status, WNOHANG) == child) break;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    // The child was collected elsewhere in the process: its status is lost,
+    // and no later call would find it.
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
     siginfo_t info{};
     const timespec second{1, 0};
     const int signal = sigtimedwait(&waited, &info, &second);
@@ -58,7 +90,6 @@
     // in the same process group.
     if (signal > 0 && signal != SIGCHLD && info.si_code != SI_KERNEL) kill(child, signal);
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
